The settings accessor offers readInteger, readString, readBool and readAll, but its tests mostly check what happens to a file through readInteger. A pipe, a folder, changed contents and a file at the size limit are each tried with that read alone. The write tests look at the end of the file or at single keys, so a damaged byte elsewhere could pass. Please hold the other reads to the same promises in those cases, and compare whole contents after successful writes that replace a value. Refused writes should leave their surroundings untouched, and writes right at the limit need cases too.

IniFile has four reading methods, and the header promises the same for all of them: they see the file as it is on disk, and a missing, unreadable or oversized file gives the default, or an empty string from readAll. The present tests do not hold the four to that equally. The folder and pipe slot calls readInteger once with fallback 50. The slot about changing contents calls readInteger twice. The limit slot measures readInteger and nothing else.

That matters because each method is a separate entry point. The three keyed reads probably share one private way of loading the file, and then these gaps are harmless today. The tests do not say so, however. If readString or readBool later gained its own path to the disk, it could block on a pipe or parse an oversized file, and these slots would still pass.

The write side has a similar gap. After the CRLF file is rewritten, the slot compares the last 11 bytes and then reads one GBK value back. A blank line lost in the middle, or a line end changed in the first section, would satisfy both checks. IniSetValue is documented to leave every other byte as it was, so the natural check compares the whole file.

For the defaults I want one helper, FirstReadWithoutDefault, that takes an accessor, a section and a key and goes through all four reads. It returns the name of the first read that gives something else, or an empty string. I prefer a name to a plain bool, because comparing the result with QString() then prints which read broke. Copying four comparisons into every slot would also work, but the next slot about an unreadable file could easily forget one of them again.

The helper asks each keyed read with two fallbacks. With the file content lihun=120, a readBool that wrongly parsed the file would return true, and a check with fallback true alone would miss it. Asking with false as well exposes it. The integer fallbacks are 50 and -1, and the string fallbacks are "d" and an empty string, so no single stored value can pass for both.

Timing and allocation are measured by hand in two slots now, with the same reset of gPeakBytes and the same QElapsedTimer. I move that into CostOf, which runs a callable and returns a Cost with milliseconds and bytes. The limits stay as they are: 50 ms times kSlowdown in both slots, 3 MiB for a file at the limit and 64 KiB for one over it. I keep comparisons outside the callable, because a failing QCOMPARE inside a lambda only returns from the lambda.

The slot for a file at the limit becomes a table with one row per keyed read. The last key holds 300, so readInteger and readString are both expected to give "300" as text, and readBool gives "true", in line with the existing check that chk=2 counts as true. Each row keeps the best time of three tries and the highest peak. The message printed with qInfo names the read, since there are now three measurements.

I leave readAll out of that cost table. Its result is itself a copy of the file, so the allocation bound chosen for looking up one key is not obviously the right one for it. What matters for readAll at the limit is completeness, so a separate slot compares its result with all the bytes that SettingsOfSize produced. A smaller table checks an empty file, mixed line ends and GBK text without a final line end.

For a file one byte over the limit, the measured block now asks for both lihun and renge through the helper. Under the present lines, lihun is read only as an integer and renge only as a string, and readBool is not called at all. If readBool parsed the file there, it would find lihun=120 and return true where false was asked for, and nothing would notice. With the new lines the helper returns "readBool" and the comparison fails. The reads run one after another, so the added ones should not raise the peak much, and they stay under the existing 64 KiB.

Freshness needs a value that changes the boolean too. The present contents 120 and 300 are both true, so a stale readBool would look correct. I add 0 as a third content and choose the opposite fallback each time, so the value has to come from the file. After that the file is deleted, and all reads must fall back. That last step catches a copy which survives the file's removal.

For writes, I add a table that replaces lihun in files with different surroundings: keys on either side, a longer old value, the same key in another section, and GBK text with blank lines in a CRLF file. Given "[a1]\nlihun=60\n[qvd]\nlihun=60\n" and a write of 120 to qvd, the file must become "[a1]\nlihun=60\n[qvd]\nlihun=120\n". Expected text goes through WriteGbkFile as well, so both sides are encoded the same way. For an added key or section I check only the values read back, because I do not want to pin where a new section is placed or whether a blank line precedes it.

The limit for writes deserves its exact boundary. Now a new section is refused and replacing 120 by 200 succeeds, after which only lihun is read. From a full file holding 200, writing 1200 would exceed the limit by a single byte, so it must throw and leave the bytes alone. Writing 5 makes the file two bytes shorter, and writing 500 brings it back to exactly kMaxSettingsFileBytes, which is still allowed. Comparing the whole file after the first and the last of these writes also shows that the long padding survives.

Refused writes should leave their surroundings untouched. The blocker slot promises in its name that nothing is left half written, yet it compares only the error text, so I check that blocker still holds "x" and stands alone. In the folder and pipe slot, set2 must still not be a plain file after the refusal. Listing a pipe needs QDir::System in the filter, otherwise QDir leaves it out and the listing would be empty.

The remaining detail is the retry after the full disk, where comparing the whole file also covers the padding that two integer reads ignore. That check runs only where the mount succeeds, as the rest of that slot does. I also include the algorithm header, since std::min and std::max are used directly, and QFileInfo for the file type. None of this needs a change in the accessor: the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -99,6 +101,51 @@
     return bytes + last;
 }
 
+// The bytes a settings file with this text has on disk.
+QByteArray GbkBytes(const QString& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text"));
+    test::WriteGbkFile(path, text);
+    return ContentOf(path);
+}
+
+// The name of the first read that does not give what a missing file gives, or an empty text when
+// all four do. Each keyed read is asked with two fallbacks, so a stored value that happens to equal
+// one of them cannot pass for a default.
+QString FirstReadWithoutDefault(const IniFile& file, const QString& section, const QString& key) {
+    for (const int fallback : {50, -1}) {
+        if (file.readInteger(section, key, fallback) != fallback)
+            return QStringLiteral("readInteger");
+    }
+    for (const QString& fallback : {QStringLiteral("d"), QString()}) {
+        if (file.readString(section, key, fallback) != fallback)
+            return QStringLiteral("readString");
+    }
+    for (const bool fallback : {false, true}) {
+        if (file.readBool(section, key, fallback) != fallback) return QStringLiteral("readBool");
+    }
+    if (!file.readAll().empty()) return QStringLiteral("readAll");
+    return QString();
+}
+
+// What a piece of work took: its time, and the most bytes it held at once through the global new.
+struct Cost {
+    qint64 milliseconds = 0;
+    std::size_t bytes = 0;
+};
+
+template <class Work>
+Cost CostOf(Work work) {
+    // The peak is reset to the live count first, so peak minus before counts only what the work
+    // itself holds at its height.
+    gPeakBytes = gLiveBytes.load();
+    const std::size_t before = gLiveBytes;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return {clock.elapsed(), gPeakBytes - before};
+}
+
 }  // namespace
 
 // Every slot works in its own temporary folder. What the slots share is the process-wide
@@ -115,6 +162,10 @@
                                  QStringLiteral("Orvane法律软件")),
                  QStringLiteral("Orvane法律软件"));
         QCOMPARE(file.readBool(QStringLiteral("a1"), QStringLiteral("chk"), false), false);
+        QCOMPARE(FirstReadWithoutDefault(file, QStringLiteral("qvd"), QStringLiteral("lihun")),
+                 QString());
+        // Reading must not bring the file into being.
+        QVERIFY(!QFile::exists(file.path()));
     }
 
     void readsGbkAndIntegerForms() {
@@ -133,16 +184,41 @@
         QCOMPARE(file.readBool(QStringLiteral("a1"), QStringLiteral("chk"), false), true);
     }
 
+    void readAllGivesTheBytesOnDisk_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("mixed line ends") << QStringLiteral("[qvd]\r\nlihun=120\n\r\nrenge=300\n");
+        QTest::newRow("GBK, no final line end") << QStringLiteral("[1]\r\nname=法律软件");
+    }
+
+    void readAllGivesTheBytesOnDisk() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set"));
+        test::WriteGbkFile(path, text);
+        QVERIFY(IniFile(path).readAll() == ContentOf(path).toStdString());
+    }
+
     void everyReadSeesTheFileAsItIsNow() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set2"));
-        // The accessor exists before the file does and then sees two different contents, so a read
-        // cannot rest on a copy taken earlier.
-        const IniFile file(path);
-        test::WriteGbkFile(path, QStringLiteral("[qvd]\nlihun=120\n"));
-        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 120);
-        test::WriteGbkFile(path, QStringLiteral("[qvd]\nlihun=300\n"));
-        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 300);
+        // The accessor exists before the file does, then sees three different contents and at last
+        // no file again, so a read cannot rest on a copy taken earlier.
+        const IniFile file(path);
+        for (const int fee : {120, 300, 0}) {
+            const QString text = QStringLiteral("[qvd]\nlihun=%1\n").arg(fee);
+            test::WriteGbkFile(path, text);
+            QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), fee);
+            QCOMPARE(file.readString(QStringLiteral("qvd"), QStringLiteral("lihun"), QString()),
+                     QString::number(fee));
+            // The fallback is always the wrong answer, so the right one comes from the file.
+            QCOMPARE(file.readBool(QStringLiteral("qvd"), QStringLiteral("lihun"), fee == 0),
+                     fee != 0);
+            QVERIFY(file.readAll() == GbkBytes(text).toStdString());
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FirstReadWithoutDefault(file, QStringLiteral("qvd"), QStringLiteral("lihun")),
+                 QString());
     }
 
     void writeCreatesFileAndKeepsOtherBytes() {
@@ -166,8 +242,65 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
         QCOMPARE(bytes.right(11), QByteArray("lihun=300\r\n"));
+        QCOMPARE(bytes,
+                 GbkBytes(QStringLiteral("[注]\r\n说明=保留\r\n[qvd]\r\nlihun=300\r\n")));
         QCOMPARE(file.readString(QStringLiteral("注"), QStringLiteral("说明"), QString()),
                  QStringLiteral("保留"));
+    }
+
+    void writeChangesOnlyItsLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between other keys")
+            << QStringLiteral("[qvd]\nbase=1\nlihun=60\nrenge=100\n;;;\n") << 120
+            << QStringLiteral("[qvd]\nbase=1\nlihun=120\nrenge=100\n;;;\n");
+        QTest::newRow("longer old value")
+            << QStringLiteral("[qvd]\r\nlihun=12345\r\nrenge=100\r\n") << 7
+            << QStringLiteral("[qvd]\r\nlihun=7\r\nrenge=100\r\n");
+        QTest::newRow("same key in an earlier section")
+            << QStringLiteral("[a1]\nlihun=60\n[qvd]\nlihun=60\n") << 120
+            << QStringLiteral("[a1]\nlihun=60\n[qvd]\nlihun=120\n");
+        QTest::newRow("same key in a later section")
+            << QStringLiteral("[qvd]\nlihun=60\n[a1]\nlihun=60\n") << 120
+            << QStringLiteral("[qvd]\nlihun=120\n[a1]\nlihun=60\n");
+        QTest::newRow("GBK text and blank lines around")
+            << QStringLiteral("[注]\r\n说明=保留\r\n\r\n[qvd]\r\nlihun=60\r\n\r\n[a1]\r\nchk=1\r\n")
+            << 300
+            << QStringLiteral(
+                   "[注]\r\n说明=保留\r\n\r\n[qvd]\r\nlihun=300\r\n\r\n[a1]\r\nchk=1\r\n");
+    }
+
+    // Replacing a value leaves every other byte of the file as it was, and no
+    // temporary file beside it.
+    void writeChangesOnlyItsLine() {
+        QFETCH(QString, before);
+        QFETCH(int, value);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set2"));
+        test::WriteGbkFile(path, before);
+        const IniFile file(path);
+        file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), value);
+        QCOMPARE(ContentOf(path), GbkBytes(after));
+        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), value);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set2"});
+    }
+
+    void writeAddsAMissingKeyOrSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set2"));
+        test::WriteGbkFile(path, QStringLiteral("[qvd]\nlihun=60\n[a1]\nchk=1\n"));
+        const IniFile file(path);
+        // The new key belongs to the first section, so it must not end up under a1.
+        file.writeInteger(QStringLiteral("qvd"), QStringLiteral("renge"), 300);
+        file.writeInteger(QStringLiteral("new"), QStringLiteral("key"), 5);
+        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("renge"), 100), 300);
+        QCOMPARE(file.readInteger(QStringLiteral("a1"), QStringLiteral("renge"), 100), 100);
+        QCOMPARE(file.readInteger(QStringLiteral("new"), QStringLiteral("key"), 0), 5);
+        // What the file held before still reads the same.
+        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 60);
+        QCOMPARE(file.readInteger(QStringLiteral("a1"), QStringLiteral("chk"), 0), 1);
     }
 
     void refusedWriteRaisesAndLeavesNothingHalfWritten() {
@@ -185,34 +318,60 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Unable to write to ") + file.path());
         }
-    }
-
-    // A file at the limit is read in full, quickly and without copies of it.
+        // The file in the way keeps its content, and nothing appears beside it.
+        QCOMPARE(ContentOf(blocker), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"});
+    }
+
+    void fileAtTheLimitIsReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set2"));
+        const QByteArray full = SettingsOfSize(kMaxSettingsFileBytes);
+        Put(path, full);
+        QVERIFY(IniFile(path).readAll() == full.toStdString());
+    }
+
+    void fileAtTheLimitIsReadQuickly_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("readInteger") << "readInteger" << "300";
+        QTest::newRow("readString") << "readString" << "300";
+        QTest::newRow("readBool") << "readBool" << "true";
+    }
+
+    // A file at the limit is read in full by each keyed read, quickly and
+    // without copies of it.
     void fileAtTheLimitIsReadQuickly() {
+        QFETCH(QString, read);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set2"));
         // The renge key sits on the file's last line, so reading it goes through every line of a
         // file at the limit.
         Put(path, SettingsOfSize(kMaxSettingsFileBytes));
         const IniFile file(path);
-        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("renge"), 100), 300);
+        const auto readLastKey = [&]() -> QString {
+            const QString section = QStringLiteral("qvd");
+            const QString key = QStringLiteral("renge");
+            if (read == "readInteger") return QString::number(file.readInteger(section, key, 100));
+            if (read == "readString") return file.readString(section, key, QStringLiteral("100"));
+            return file.readBool(section, key, false) ? QStringLiteral("true")
+                                                      : QStringLiteral("false");
+        };
+        QCOMPARE(readLastKey(), expected);
 
         // The best of three, against the noise of a busy machine.
         qint64 took = std::numeric_limits<qint64>::max();
         std::size_t peak = 0;
         for (int i = 0; i < 3; ++i) {
-            // The peak is reset to the live count before each try, so peak minus before counts
-            // only what that single read holds at its height.
-            gPeakBytes = gLiveBytes.load();
-            const std::size_t before = gLiveBytes;
-            QElapsedTimer clock;
-            clock.start();
-            QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("renge"), 100), 300);
-            took = std::min(took, clock.elapsed());
-            peak = std::max(peak, gPeakBytes - before);
+            QString got;
+            const Cost cost = CostOf([&] { got = readLastKey(); });
+            QCOMPARE(got, expected);
+            took = std::min(took, cost.milliseconds);
+            peak = std::max(peak, cost.bytes);
         }
-        qInfo("reading the last key of a %zu-byte file: %lld ms, at most %zu KiB allocated",
-              kMaxSettingsFileBytes, took, peak / 1024);
+        qInfo("%s of the last key of a %zu-byte file: %lld ms, at most %zu KiB allocated",
+              qPrintable(read), kMaxSettingsFileBytes, took, peak / 1024);
         // 3u << 20 is 3 MiB, and 50 ms is scaled by kSlowdown for the sanitizer build.
         QVERIFY2(took < 50 * kSlowdown, qPrintable(QString::number(took)));
         QVERIFY2(peak < 3u << 20, qPrintable(QString::number(peak)));
@@ -228,18 +387,22 @@
         Put(path, oversized);
         const IniFile file(path);
 
-        gPeakBytes = gLiveBytes.load();
-        const std::size_t before = gLiveBytes;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 50);
-        QCOMPARE(
-            file.readString(QStringLiteral("qvd"), QStringLiteral("renge"), QStringLiteral("d")),
-            QStringLiteral("d"));
-        QVERIFY(file.readAll().empty());
-        QVERIFY2(clock.elapsed() < 50 * kSlowdown, qPrintable(QString::number(clock.elapsed())));
-        // All three reads together may raise the peak by under 64 KiB.
-        QVERIFY(gPeakBytes - before < 64u << 10);
+        // Both keys stand in the file, one at its start and one at its end, yet no read may find
+        // them.
+        QString wrongAtStart;
+        QString wrongAtEnd;
+        const Cost cost = CostOf([&] {
+            wrongAtStart =
+                FirstReadWithoutDefault(file, QStringLiteral("qvd"), QStringLiteral("lihun"));
+            wrongAtEnd =
+                FirstReadWithoutDefault(file, QStringLiteral("qvd"), QStringLiteral("renge"));
+        });
+        QCOMPARE(wrongAtStart, QString());
+        QCOMPARE(wrongAtEnd, QString());
+        QVERIFY2(cost.milliseconds < 50 * kSlowdown,
+                 qPrintable(QString::number(cost.milliseconds)));
+        // All these reads together may raise the peak by under 64 KiB.
+        QVERIFY2(cost.bytes < 64u << 10, qPrintable(QString::number(cost.bytes)));
 
         try {
             file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 200);
@@ -267,6 +430,21 @@
         QCOMPARE(ContentOf(path), full);
         file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 200);  // same length
         QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 200);
+        QByteArray expected = full;
+        expected.replace("lihun=120", "lihun=200");
+        QCOMPARE(ContentOf(path), expected);
+
+        // One more digit is one byte too many.
+        QVERIFY_THROWS_EXCEPTION(
+            IniWriteError,
+            file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 1200));
+        QCOMPARE(ContentOf(path), expected);
+        // A shorter value makes room, and the file may then grow back to exactly the limit.
+        file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 5);
+        QCOMPARE(QFileInfo(path).size(), qint64(kMaxSettingsFileBytes) - 2);
+        file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 500);
+        expected.replace("lihun=200", "lihun=500");
+        QCOMPARE(ContentOf(path), expected);
     }
 
     void unreadableFileIsNotRewritten_data() {
@@ -288,9 +466,16 @@
         else
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         const IniFile file(path);
-        QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 50);
+        QCOMPARE(FirstReadWithoutDefault(file, QStringLiteral("qvd"), QStringLiteral("lihun")),
+                 QString());
         QVERIFY_THROWS_EXCEPTION(
             IniWriteError, file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 1));
+        // No plain file has taken its place, and nothing stands beside it. A pipe is listed only
+        // with QDir::System.
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"set2"});
     }
 
     void fullDiskRaisesAndKeepsTheFile_data() {
@@ -333,6 +518,9 @@
         disk.leave();  // with room again, the same write goes through
         file.writeInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 120);
         QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("lihun"), 50), 120);
+        QByteArray renewed = old;
+        renewed.replace("lihun=60", "lihun=120");
+        QCOMPARE(ContentOf(path), renewed);
         // renge keeps its old value, so the retried write changed only lihun.
         QCOMPARE(file.readInteger(QStringLiteral("qvd"), QStringLiteral("renge"), 100), 100);
     }
